The solar-term tests mostly look at `term_index` and the instant of a found term. The longitude and local day are rarely checked, and the local day is compared with a civil date only at UTC+8. Little checks that a failed pair or qiyun search leaves its records unfilled. A search could therefore return the right index with a wrong day, or half a pair, unnoticed.

Please have the runtime-based term tests check found and unfilled records as a whole. Also cover a year of consecutive terms, several zone offsets, and agreement between the jie and solar-term searches. Existing checks must stay at least as strict.

A `JieSearchResult` has four fields: `term_index`, `term_longitude`, `instant_ut` and `local_day`. They are not independent. The header of the search fixes the longitude as (270 + 15 index) mod 360 degrees, and it defines the local day as the calendar day of the instant. A test that looks at the index alone accepts a record whose other fields contradict it.

Most of the present checks are of that kind. The Lichun test expects `lichun.term_index` to be 3, and its case table compares `previous.term_index` and `next.term_index`. The parity test ends with `next_even.term_index` being 2, and the coverage test checks only that each jie lies within 32 days of the instant and that the next index is two past the previous one. The fullest check is in the reference test, where the longitude is compared with `target` and the local day with `split_jd_plus_days(term.instant_ut, 480.0 / 1440.0 + 0.5).day`. That expression has the UTC+8 offset written into it, so it says nothing about other zones.

I put the full check into one function, `expect_whole_term`, which derives the expected longitude from the index and the expected local day from `ctx.config.offset_minutes`. For index 3 the longitude is fmod(315, 360), so 315 degrees. For index 6 it is fmod(360, 360), so zero. The reference test then needs a single call in place of its longitude and local-day comparisons. It loses nothing, because the line above still ties `term.term_index` to `ref.index`.

The function also asks whether the Sun really is at the longitude at that instant. `residual_days` already measures this, but it stands just before the stepping comparison, and that test applies it only to differences beyond 1e-9 day. I move it ahead of the fixture with the same body, so that the earlier tests can use it too.

The bound for this residual needs care. The comment in the stepping test says the solver stops at 1e-10 rad, which is up to 6e-9 day of the Sun's motion. A bound of 1e-9 day for every term would therefore demand more than the solver promises. I take 1e-8 day, a little under a millisecond, which leaves room for the solver's stopping rule and still catches an instant that belongs to another root. The tighter 1e-9 check in the stepping test stays where it is.

Two smaller helpers complete the set. `expect_same_term` compares all four fields of two records. The longitudes are compared exactly, because both come from the same search code. `expect_initial_record` checks the values that `jie_search_result_init` documents: index 0, longitude NaN, instant {0, NaN} and local day 0. The qiyun test compares the index, instant and local day by hand today and leaves out the longitude, so the first helper makes it slightly stricter. I keep the failing instant in the output through `SCOPED_TRACE`.

The zone test uses Lichun 2024. The existing test places it in hour 16 of 4 February at UTC+8, so it falls between 08:00 and 09:00 UT, on Julian day number 2460345. At an offset of -480 minutes the local time is just after midnight on 4 February, and the expected day is 2460345. At -540 minutes it is still 3 February, and the expected day is 2460344. Writing these numbers out matters, because the helper alone would only repeat the formula.

The same test covers an interaction that is easy to get wrong. The header says that found terms are kept per runtime generation and query settings, and the zone is not part of the query settings. A term kept from a search at one offset may therefore be reused at another, where it needs a different local day. I run each offset once with whatever was kept and once after `solar_term_memo_clear()`. Both must give the Lichun instant found at UTC+8 and the day of the context's own zone.

The year test starts from the solstice before 1 January 2024 and asks 24 times for the first term after the last one found. The index must go up by one each time and return to 0, with gaps between 14 and 16.5 days, and the whole walk must come close to 365.2422 days. This catches a skipped or repeated term, which single probes can miss. After clearing the kept terms, I also search again at each found instant, once over all kinds and once over the term's own parity. Both must return the same record, since the header states that a returned instant is exactly at its term.

The jie can be found through several functions, and the header describes them as giving the same answers. For 200 spread instants, the new comparison checks `find_previous_jie`, `find_next_jie` and `find_solar_term` with parity 1 against `find_jie_pair`. The kept terms are dropped before each of these jie searches, so agreement cannot come from a shared stored value. It also relates the parities: the nearest term of any kind must be the nearer of the nearest jie and the nearest even term.

Failures deserve the same attention. The refusal test checks only that the longitude is NaN after an invalid instant, and it does so only for `find_previous_jie`. The header says that on failure both records of a pair, and the jie of a qiyun search, keep their initial values. I check this for an invalid instant and for a runtime without routes. In the second case I expect `ephemeris_route_not_found`, the status `find_previous_jie` already reports there.

The most telling failure is a pair that succeeds halfway. In the eight-day kernel, the instant 2457088 has a previous jie, index 5, but its next jie lies a month beyond the data. Today the test calls only `find_previous_jie` and `find_next_jie` there and expects `event_not_found` from the latter. A pair search that wrote the previous jie before failing on the next one would go unnoticed. I call `find_jie_pair` at that instant, expect the same status, and require both records to be initial.

I initialise the pair and qiyun records with `jie_search_result_init` before those failing calls. The header says they keep their initial values, and starting from known values makes that statement testable without reading indeterminate memory. In the test of births at a found jie, `next` stays unset because the instant is at the jie. There I extend the present NaN check to the whole record.

The price is one more body-state query for each whole record checked, which adds about 4000 to the 2000-instant stepping comparison. That is probably small beside the stepping searches themselves, although I have no measurement of it. I considered comparing `local_day` with `calendar_local_day` instead of the explicit sum, but the search probably calls that function itself, so the test would then compare the code with itself.

@@ -262,6 +262,48 @@
 // ---------------------------------------------------------------------------
 // Solar terms through the runtime and the built-in ephemeris.
 
+// How far (days) the Sun's longitude at a term's instant is from the term's:
+// the distance of the instant from the root it stands for.
+double residual_days(const ChineseCalendarContext& ctx, const JieSearchResult& term) {
+  double state[kBodyStateOutputs] = {};
+  EXPECT_EQ(body_state_in_time_scale(&ctx.query, 10, term.instant_ut, kBodyRadians | kBodyRates,
+                                     state, nullptr),
+            ok);
+  return std::fabs(angle_difference(state[0], term.term_longitude)) / state[3];
+}
+
+// A found term as a whole: its longitude is that of its index, the Sun is
+// there at its instant, and its local day is the civil date of the instant in
+// the zone of ctx (astronomical mode, fixed offset).
+void expect_whole_term(const ChineseCalendarContext& ctx, const JieSearchResult& term) {
+  SCOPED_TRACE(::testing::Message() << "term " << int32_t{term.term_index} << " at "
+                                    << term.instant_ut.day << " " << term.instant_ut.fraction);
+  ASSERT_LT(term.term_index, 24);
+  EXPECT_DOUBLE_EQ(term.term_longitude, std::fmod(270.0 + 15.0 * term.term_index, 360.0) * kDeg);
+  // The solver stops at 1e-10 rad, up to 6e-9 day of the Sun's motion.
+  EXPECT_LE(residual_days(ctx, term), 1e-8);
+  const double zone_days = ctx.config.offset_minutes / 1440.0;
+  EXPECT_EQ(term.local_day, split_jd_plus_days(term.instant_ut, zone_days + 0.5).day);
+}
+
+// Two searches that found one term: equal in every field, the instant exactly.
+void expect_same_term(const JieSearchResult& found, const JieSearchResult& expected) {
+  EXPECT_EQ(found.term_index, expected.term_index);
+  EXPECT_EQ(found.term_longitude, expected.term_longitude);
+  EXPECT_TRUE(split_jd_equal(found.instant_ut, expected.instant_ut))
+      << found.instant_ut.day << " " << found.instant_ut.fraction;
+  EXPECT_EQ(found.local_day, expected.local_day);
+}
+
+// A record no search has filled.
+void expect_initial_record(const JieSearchResult& record) {
+  EXPECT_EQ(record.term_index, 0);
+  EXPECT_TRUE(std::isnan(record.term_longitude));
+  EXPECT_EQ(record.instant_ut.day, 0);
+  EXPECT_TRUE(std::isnan(record.instant_ut.fraction));
+  EXPECT_EQ(record.local_day, 0);
+}
+
 class SolarTermEphemerisTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -301,9 +343,7 @@
       JieSearchResult term;
       ASSERT_EQ(find_solar_term(&ctx, split_jd_plus_days(tt, 1.0), 0, 0, &term, nullptr), ok);
       EXPECT_EQ(term.term_index, ref.index) << ref.year;
-      EXPECT_DOUBLE_EQ(term.term_longitude, target);
-      // The local day is the UTC+8 civil date of the instant.
-      EXPECT_EQ(term.local_day, split_jd_plus_days(term.instant_ut, 480.0 / 1440.0 + 0.5).day);
+      expect_whole_term(ctx, term);
       ut = term.instant_ut;
     } else {
       ASSERT_EQ(find_sun_longitude_time(&ctx, split_jd_minus_days(tt, 3.0), 0, &ut, nullptr,
@@ -351,6 +391,7 @@
   JieSearchResult lichun;
   ASSERT_EQ(find_previous_jie(&ctx, SplitJulianDate{2460345, 0.0}, &lichun, nullptr), ok);
   EXPECT_EQ(lichun.term_index, 3);
+  expect_whole_term(ctx, lichun);
   CalendarDateTime civil;
   ASSERT_TRUE(split_jd_to_civil(split_jd_plus_days(lichun.instant_ut, 480.0 / 1440.0), &civil));
   EXPECT_EQ(civil.year, 2024);
@@ -377,6 +418,9 @@
     ASSERT_EQ(find_next_jie(&ctx, probe, &next, nullptr), ok) << c.why;
     EXPECT_EQ(previous.term_index, c.previous) << c.why;
     EXPECT_EQ(next.term_index, c.next) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_whole_term(ctx, previous);
+    expect_whole_term(ctx, next);
     EXPECT_LE(split_jd_difference(previous.instant_ut, probe), 1e-10) << c.why;
     EXPECT_GT(split_jd_difference(next.instant_ut, probe), 1e-10) << c.why;
     // Searches from other starts agree to well within a millisecond.
@@ -402,6 +446,76 @@
   JieSearchResult next_even;
   ASSERT_EQ(find_solar_term(&ctx, probe, 1, 7, &next_even, nullptr), ok);
   EXPECT_EQ(next_even.term_index, 2);  // Dahan
+  for (const JieSearchResult& term : {any, jie, even, next_even}) expect_whole_term(ctx, term);
+  expect_same_term(even, any);
+}
+
+// A year of terms, each the first after the one before: none is skipped or
+// met twice, and the instant of each is exactly at it, for the search over
+// every term as for the one over its own kind.
+TEST_F(SolarTermEphemerisTest, TermsOfAYearFollowOneAnother) {
+  const ChineseCalendarContext ctx = context();
+  // 2024-01-01: the latest term is the solstice (index 0).
+  JieSearchResult first;
+  ASSERT_EQ(find_solar_term(&ctx, SplitJulianDate{2460311, 0.0}, 0, 0, &first, nullptr), ok);
+  EXPECT_EQ(first.term_index, 0);
+  expect_whole_term(ctx, first);
+  JieSearchResult term = first;
+  for (int32_t n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    JieSearchResult next;
+    ASSERT_EQ(find_solar_term(&ctx, term.instant_ut, 1, 0, &next, nullptr), ok);
+    EXPECT_EQ(next.term_index, n % 24);
+    expect_whole_term(ctx, next);
+    const double gap = split_jd_difference(next.instant_ut, term.instant_ut);
+    EXPECT_TRUE(gap > 14.0 && gap < 16.5) << gap;
+
+    solar_term_memo_clear();  // searched anew, not the kept term
+    JieSearchResult of_any, of_kind;
+    ASSERT_EQ(find_solar_term(&ctx, next.instant_ut, 0, 0, &of_any, nullptr), ok);
+    ASSERT_EQ(find_solar_term(&ctx, next.instant_ut, 0, n % 2 == 1 ? 1 : 2, &of_kind, nullptr),
+              ok);
+    expect_same_term(of_any, next);
+    expect_same_term(of_kind, next);
+    term = next;
+  }
+  EXPECT_NEAR(split_jd_difference(term.instant_ut, first.instant_ut), 365.2422, 0.05);
+}
+
+// Lichun 2024 falls between 08:00 and 09:00 UT on 4 February, Julian day
+// number 2460345: one instant in every zone, its local day the zone's own.
+TEST_F(SolarTermEphemerisTest, LocalDayIsCountedInTheZoneOfTheContext) {
+  struct Case {
+    int32_t offset_minutes;
+    int64_t local_day;
+  };
+  const Case cases[] = {
+      {-720, 2460344},
+      {-540, 2460344},  // the last hour of 3 February
+      {-480, 2460345},  // the first hour of 4 February
+      {0, 2460345},
+      {480, 2460345},
+      {840, 2460345},
+  };
+  const SplitJulianDate probe{2460346, 0.0};
+  const ChineseCalendarContext utc8 = context();
+  JieSearchResult lichun;
+  ASSERT_EQ(find_previous_jie(&utc8, probe, &lichun, nullptr), ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset_minutes);
+    const ChineseCalendarContext ctx = context(c.offset_minutes);
+    // First with the terms kept from the search before, which may have been
+    // made in another zone, then searched anew.
+    for (bool keep : {true, false}) {
+      if (!keep) solar_term_memo_clear();
+      JieSearchResult term;
+      ASSERT_EQ(find_previous_jie(&ctx, probe, &term, nullptr), ok);
+      EXPECT_EQ(term.term_index, 3);
+      EXPECT_TRUE(split_jd_equal(term.instant_ut, lichun.instant_ut));
+      EXPECT_EQ(term.local_day, c.local_day);
+      expect_whole_term(ctx, term);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -472,16 +586,6 @@
   return out;
 }
 
-// How far (days) the Sun's longitude at t is from the term's: the distance
-// of an instant from the root it stands for.
-double residual_days(const ChineseCalendarContext& ctx, const JieSearchResult& term) {
-  double state[kBodyStateOutputs] = {};
-  EXPECT_EQ(body_state_in_time_scale(&ctx.query, 10, term.instant_ut, kBodyRadians | kBodyRates,
-                                     state, nullptr),
-            ok);
-  return std::fabs(angle_difference(state[0], term.term_longitude)) / state[3];
-}
-
 TEST_F(SolarTermEphemerisTest, TermSearchAgreesWithSteppingSearch) {
   const ChineseCalendarContext ctx = context();
   double worst = 0.0;
@@ -500,6 +604,7 @@
         continue;
       }
       EXPECT_EQ(found.term_longitude, reference.term_longitude);
+      expect_whole_term(ctx, found);
       const double d = std::fabs(split_jd_difference(found.instant_ut, reference.instant_ut));
       worst = std::max(worst, d);
       if (d <= 1e-9) continue;
@@ -542,10 +647,46 @@
       ASSERT_EQ(find_qiyun_jie(&ctx, t, direction, &jie, &at_jie, nullptr), ok);
       const JieSearchResult& expected = direction == 1 && !at ? next : previous;
       EXPECT_EQ(at_jie, at);
-      EXPECT_EQ(jie.term_index, expected.term_index);
-      EXPECT_TRUE(split_jd_equal(jie.instant_ut, expected.instant_ut))
-          << t.day << " " << t.fraction;
-      EXPECT_EQ(jie.local_day, expected.local_day);
+      SCOPED_TRACE(::testing::Message() << t.day << " " << t.fraction << " direction "
+                                        << direction);
+      expect_same_term(jie, expected);
+    }
+  }
+}
+
+// A term has one record whichever function finds it; the kept terms are
+// dropped before each jie search, so that none answers for another.
+TEST_F(SolarTermEphemerisTest, EntryPointsReturnTheSameRecords) {
+  const ChineseCalendarContext ctx = context();
+  for (const SplitJulianDate t : spread_instants(200, 2024)) {
+    SCOPED_TRACE(::testing::Message() << t.day << " " << t.fraction);
+    JieSearchResult previous, next;
+    solar_term_memo_clear();
+    ASSERT_EQ(find_jie_pair(&ctx, t, &previous, &next, nullptr), ok);
+    expect_whole_term(ctx, previous);
+    expect_whole_term(ctx, next);
+    EXPECT_EQ(next.term_index, (previous.term_index + 2) % 24);
+    for (int32_t after : {0, 1}) {
+      SCOPED_TRACE(after);
+      const JieSearchResult& expected = after == 0 ? previous : next;
+      JieSearchResult alone, jie, even, any;
+      solar_term_memo_clear();
+      ASSERT_EQ(after == 0 ? find_previous_jie(&ctx, t, &alone, nullptr)
+                           : find_next_jie(&ctx, t, &alone, nullptr),
+                ok);
+      expect_same_term(alone, expected);
+      solar_term_memo_clear();
+      ASSERT_EQ(find_solar_term(&ctx, t, after, 1, &jie, nullptr), ok);
+      expect_same_term(jie, expected);
+
+      // The nearest term of any kind is the nearer of the nearest of each.
+      ASSERT_EQ(find_solar_term(&ctx, t, after, 2, &even, nullptr), ok);
+      ASSERT_EQ(find_solar_term(&ctx, t, after, 0, &any, nullptr), ok);
+      EXPECT_EQ(even.term_index % 2, 0);
+      expect_whole_term(ctx, even);
+      const bool jie_nearer = std::fabs(split_jd_difference(jie.instant_ut, t)) <
+                              std::fabs(split_jd_difference(even.instant_ut, t));
+      expect_same_term(any, jie_nearer ? jie : even);
     }
   }
 }
@@ -563,11 +704,12 @@
     JieSearchResult jie, again, next;
     ASSERT_EQ(find_previous_jie(&ctx, t, &jie, nullptr), ok);
     ASSERT_EQ(find_jie_pair(&ctx, jie.instant_ut, &again, &next, nullptr), ok);
-    EXPECT_EQ(again.term_index, jie.term_index);
-    EXPECT_TRUE(split_jd_equal(again.instant_ut, jie.instant_ut));
-    EXPECT_TRUE(std::isnan(next.term_longitude));  // at the jie: no next one needed
+    expect_same_term(again, jie);
+    expect_initial_record(next);  // at the jie: no next one needed
     ASSERT_EQ(find_next_jie(&ctx, jie.instant_ut, &next, nullptr), ok);
     EXPECT_EQ(next.term_index, (jie.term_index + 2) % 24);
+    expect_whole_term(ctx, jie);
+    expect_whole_term(ctx, next);
     CalendarDateTime civil;
     ASSERT_TRUE(split_jd_to_civil(jie.instant_ut, &civil));
     for (int32_t gender : {0, 1}) {
@@ -638,6 +780,8 @@
     const double after = split_jd_difference(next.instant_ut, t);
     EXPECT_TRUE(before >= 0.0 && before < 32.0) << jd << " " << before;
     EXPECT_TRUE(after > 0.0 && after < 32.0) << jd << " " << after;
+    expect_whole_term(ctx, previous);
+    expect_whole_term(ctx, next);
     EXPECT_EQ(next.term_index, (previous.term_index + 2) % 24);
   }
 }
@@ -668,11 +812,20 @@
   EXPECT_EQ(previous.term_index, 5);
   EXPECT_EQ(find_next_jie(&ctx, SplitJulianDate{2457082, 0.0}, &next, nullptr), ok);
   EXPECT_EQ(next.term_index, 5);
-  EXPECT_TRUE(split_jd_equal(previous.instant_ut, next.instant_ut));
+  expect_whole_term(ctx, previous);
+  expect_same_term(next, previous);
   // The jie after it lies a month beyond the kernel.
   JieSearchResult beyond;
   EXPECT_EQ(find_next_jie(&ctx, SplitJulianDate{2457088, 0.0}, &beyond, nullptr),
             event_not_found);
+  // The pair there fails as a whole: the previous jie, which can be found, is
+  // not handed out without the next one.
+  jie_search_result_init(&previous);
+  jie_search_result_init(&next);
+  EXPECT_EQ(find_jie_pair(&ctx, SplitJulianDate{2457088, 0.0}, &previous, &next, nullptr),
+            event_not_found);
+  expect_initial_record(previous);
+  expect_initial_record(next);
 
   RuntimeConfig defaults;
   runtime_config_defaults(&defaults);
@@ -683,7 +836,17 @@
   const ChineseCalendarContext ctx = context();
   JieSearchResult out;
   EXPECT_EQ(find_previous_jie(&ctx, SplitJulianDate{0, kNaN}, &out, nullptr), invalid_argument);
-  EXPECT_TRUE(std::isnan(out.term_longitude));
+  expect_initial_record(out);
+  JieSearchResult previous, next, jie;
+  bool at_jie = false;
+  jie_search_result_init(&previous);
+  jie_search_result_init(&next);
+  jie_search_result_init(&jie);
+  EXPECT_EQ(find_jie_pair(&ctx, SplitJulianDate{0, kNaN}, &previous, &next, nullptr),
+            invalid_argument);
+  EXPECT_EQ(find_qiyun_jie(&ctx, SplitJulianDate{0, kNaN}, 1, &jie, &at_jie, nullptr),
+            invalid_argument);
+  for (const JieSearchResult& record : {previous, next, jie}) expect_initial_record(record);
   EXPECT_EQ(find_previous_jie(nullptr, SplitJulianDate{2451545, 0.0}, &out, nullptr),
             invalid_argument);
   EXPECT_EQ(find_previous_jie(&ctx, SplitJulianDate{2451545, 0.0}, nullptr, nullptr),
@@ -702,6 +865,17 @@
   EphemerisDiagnostic diagnostic{};
   EXPECT_EQ(find_previous_jie(&ctx, SplitJulianDate{2451545, 0.0}, &out, &diagnostic),
             ephemeris_route_not_found);
+  EXPECT_EQ(find_jie_pair(&ctx, SplitJulianDate{2451545, 0.0}, &previous, &next, nullptr),
+            ephemeris_route_not_found);
+  expect_initial_record(previous);
+  expect_initial_record(next);
+  for (int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(find_qiyun_jie(&ctx, SplitJulianDate{2451545, 0.0}, direction, &jie, &at_jie,
+                             nullptr),
+              ephemeris_route_not_found);
+    expect_initial_record(jie);
+  }
   SplitJulianDate when;
   EXPECT_EQ(find_sun_longitude_time(&ctx, SplitJulianDate{2451545, 0.0}, 0, &when, &diagnostic,
                                     1.0),
